The foot switch table test clicks each unit on and stops there. Nothing in it checks that a click on a lit switch turns the unit off again and brings its unlit picture back, so a switch that can only turn a unit on would pass. Extend the test to cover the way back for every unit in the table, with the same gesture checks.

Each case in the loop starts with the unit's parameter at 0 and checks that more than 0.95 of the sampled points show the unlit picture. It then makes one press and release at the switch's centre. After that it expects the parameter at 1.0f, one gesture begin and a balanced recorder. Once the glow reaches 1.0f, it expects fewer than 0.05 of the points to be unlit. The case ends there, after the idle repaint check, so only the direction from off to on is exercised by a click.

That leaves a real hole, because a foot switch is a toggle. Take the overdrive case with odOn at 0: the click gives 1.0f, and the present checks are satisfied. If mouseUp always sent 1.0f, whatever the switch showed, the result would be the same and the test would still pass. With a second click, a correct switch takes odOn from 1.0f back to 0.0f, while the faulty one leaves it at 1.0f and fails. The same click also covers the picture's return, since a page that faded its unlit picture out but did not bring it back would be caught by a second snapshot.

The gesture checks must be identical for both clicks, so I put the recorder, the press, the release and the expectations into one local lambda that takes the expected parameter value. Copying the block would work too, but the two copies could drift apart. The lambda creates a fresh recorder for each click, so a begin count of 1 refers to that click alone, and it drops the recorder at the end, so a later hostSet does not touch a stale one. Since both clicks share the same source lines, a trace inside the lambda says which of them failed. I keep this in the existing test rather than writing a new one, because the page, the sampled points and the lit state are already there.

For the second fade I wait until the glow is below 0.01f instead of asking for exactly 0.0f. What I want to pin down is the picture, and at that level the lit art can barely contribute. FootSwitch promises one step towards the switch state per tick, and I would not assert an exact landing on zero that I have not confirmed. The snapshot must then pass the same 0.95f bound as at the start of the case. I add no idle repaint check after switching off, because the tape reels probably still need time to slow down by then.

One comment also has to change. The loop that sets all five switches to 0 is explained by the previous case leaving its switch on, which stops being true once each case clicks its unit off again. The reset itself stays useful, because a case should start dark whatever values the parameters held before, including in the first case.

@@ -261,8 +261,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every switch is turned off before each case, because the case before left its own switch
-        // on.
+        // Every switch is turned off before each case, so that a case starts dark whatever values
+        // the parameters held before it.
         for (const char* id : { "odOn", "vowelOn", "roomOn", "delayOn", "eqOn" })
             hostSet (id, 0.0f);
         // The vowel light is set dark this way, by storing directly into the processor's level,
@@ -295,18 +295,23 @@
         // With the unit off, nearly every point must show the unlit picture.
         EXPECT_GT (unlitShare (snapshot (*page), points), 0.95f);
 
-        // Created only now, so it sees the click alone.
-        recorder = std::make_unique<test::GestureRecorder> (processor);
         const auto centre = footSwitch->getLocalBounds().getCentre().toFloat();
         // A press and release at the switch's centre, the release carrying no button, should
         // toggle the parameter exactly once inside one gesture.
-        footSwitch->mouseDown (mouseEventAt (*footSwitch, centre, leftButton));
-        footSwitch->mouseUp (mouseEventAt (*footSwitch, centre));
-        EXPECT_EQ (value (c.parameterID), 1.0f);
-        EXPECT_EQ (recorder->begins (indexOf (c.parameterID)), 1);
-        recorder->expectBalanced();
-        // Dropped so that the next case's hostSet calls mute a dummy instead of a stale recorder.
-        recorder.reset();
+        const auto clickAndExpect = [&] (float expected)
+        {
+            SCOPED_TRACE (expected > 0.5f ? "click on" : "click off");
+            // Created anew for each click, so it sees that click alone.
+            recorder = std::make_unique<test::GestureRecorder> (processor);
+            footSwitch->mouseDown (mouseEventAt (*footSwitch, centre, leftButton));
+            footSwitch->mouseUp (mouseEventAt (*footSwitch, centre));
+            EXPECT_EQ (value (c.parameterID), expected);
+            EXPECT_EQ (recorder->begins (indexOf (c.parameterID)), 1);
+            recorder->expectBalanced();
+            // Dropped so that later hostSet calls mute a dummy instead of a stale recorder.
+            recorder.reset();
+        };
+        clickAndExpect (1.0f);
 
         // The glow ramps over several ticks; the snapshot is taken only once it reaches exactly 1.
         tickUntilSettled (*page, [&] { return footSwitch->glow == 1.0f; });
@@ -320,6 +325,12 @@
                 page->tick();
             EXPECT_EQ (repaints.count(), 0);
         }
+
+        // A second click switches the unit off again, and its unlit picture comes back as the glow
+        // goes down.
+        clickAndExpect (0.0f);
+        tickUntilSettled (*page, [&] { return footSwitch->glow < 0.01f; });
+        EXPECT_GT (unlitShare (snapshot (*page), points), 0.95f);
     }
 }
 
